Encode in the bmp namespace writes glyphs at 8, 24 or 32 bits per pixel and returns an empty array for 1 and 4 bits. Two-colour and sixteen-colour glyphs are common in classic button art, and today the smallest paletted file still carries a 256-entry palette. Please let Encode also accept 1 and 4 bits per pixel, writing ordinary uncompressed BMP files with a full palette of 2 or 16 entries. An image with too many colours for the requested depth should give an empty array, as it does at 8 bits. Output at 8, 24 and 32 bits must stay the same.

The guard at the top of Encode accepts 8, 24 and 32 and returns an empty array for any other depth. So a three-colour glyph requested at 4 bits gives nothing, although a BMP file can hold it easily. The only paletted choice is 8 bits, where paletteBytes is kPaletteEntries * 4, that is 1024 bytes, however few colours the image uses. For small button art the palette can easily be larger than the pixels.

The cause is that the code treats "has a palette" and "is 8 bits" as the same thing. The comparison bitsPerPixel == 8 decides whether colours are collected, how many palette bytes go into the offset, what the colour count field says, whether the palette is written, and whether a pixel is stored as an index. Relaxing the guard alone would therefore be worse than the present refusal: a 4-bit request would reach the direct-colour branch, where bitsPerPixel / 8 is 0, and no pixel data would be appended before the zero padding.

What those places really need is the number of palette entries for the depth. I add a small PaletteEntries helper that returns 2, 16 or kPaletteEntries for 1, 4 and 8 bits, and 0 for anything else. Encode asks it once and keeps the answer in paletteEntries. A value above 0 then means that pixels are indexes, and the same number gives the colour limit, the palette size and the header field. The guard becomes "no palette, and neither 24 nor 32", so depths such as 2 or 16 still return an empty array.

Colour collection needs only a different limit. It already maps each colour to an index in order of first appearance and returns an empty array when a new colour arrives and the palette is full. With paletteEntries as the limit, sixteen distinct colours fit at 4 bits and the seventeenth fails, while at 1 bit the third fails. I considered reducing the colours to make such an image fit, but that would silently change the artwork, and the 8-bit path already sets the precedent of refusing. The caller can ask for a greater depth.

The pixel offset follows from the palette size. The two headers take 54 bytes, so pixels start at 62 for 1 bit, at 118 for 4 bits and, as now, at 1078 for 8 bits. I keep the palette full at the new depths too, with zero entries after the colours found, because 8-bit files already work that way. The colour count field then says 2 or 16. The comment beside the offset mentions only 54 and 1078, so it has to name the new positions as well.

Pixel writing is the one place that needs new logic, because several pixels now share a byte. BMP puts the leftmost pixel in the highest bits. I shift each index into packed, count the bits in packedBits, and append the byte when 8 bits have gathered. At 8 bits that happens after a single pixel, so that depth goes through the same code and produces the same byte as the present append. This seems better to me than a separate branch for each depth, which would repeat the lookup three times and leave the new depths apart from the path that is already in use.

A row whose width does not fill its last byte needs care. After the last pixel, any waiting bits are shifted up by 8 - packedBits and appended, so the pixels stay at the high end and the unused low bits are zero. This has to come before the loop that pads the row with zero bytes up to rowBytes. Both counters are declared inside the row loop, so nothing carries over from one row to the next.

As an example, take an image one row high with a red, a green and a blue pixel, which get the indexes 0, 1 and 2. At 8 bits the pixel bytes are 00 01 02 in hexadecimal before padding, under both the present and the new lines. At 4 bits the present lines return an empty array. The new lines append 01 for the first two pixels and then 20 for the third, since 2 is shifted up by 4. At 1 bit the result is still an empty array, now because blue is a third colour. A row with the indexes 0, 1 and 1 at 1 bit gives the single byte 60.

Existing callers should notice nothing. The button control re-encodes its glyph at 32 bits, and the direct-colour branch keeps its bytes. The glyph tool passes a depth chosen for each glyph, so it can use the new depths without changing its call. The header comment on Encode still names only 8, 24 and 32 bits; the declaration itself stays valid, and that wording can be brought up to date separately.

Tests should pin the exact bytes of a small 4-bit and a small 1-bit image, with widths that leave the last byte partly filled. They should also check the limits on both sides: 16 and 17 colours at 4 bits, and 2 and 3 colours at 1 bit. Loading the result back through QImage and comparing pixels would confirm the bit order independently. A request for 2 or 16 bits should still return an empty array, and a byte comparison at 8 bits would guard the path that now goes through the packing code.

@@ -27,10 +27,26 @@
   return qFromLittleEndian<quint16>(in.constData() + at);
 }
 
+// How many palette entries a file of this depth carries. Depths with a palette store indexes
+// into it as their pixels; 0 means that the depth has no palette.
+int PaletteEntries(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    case 8:
+      return kPaletteEntries;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 QByteArray Encode(const QImage& source, int bitsPerPixel) {
-  if (source.isNull() || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+  const int paletteEntries = PaletteEntries(bitsPerPixel);
+  if (source.isNull() || (paletteEntries == 0 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
     return {};
   }
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -43,23 +59,25 @@
   QList<QRgb> palette;
   QHash<QRgb, int> index;
   // Colours are collected with alpha forced to 255, in order of first appearance from the top row
-  // down. The 257th distinct colour makes the whole encoding fail with an empty array.
-  if (bitsPerPixel == 8) {
+  // down. One distinct colour more than the palette holds (the 3rd at 1 bit, the 17th at 4 bits,
+  // the 257th at 8 bits) makes the whole encoding fail with an empty array.
+  if (paletteEntries > 0) {
     for (int y = 0; y < h; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       for (int x = 0; x < w; ++x) {
         const QRgb c = line[x] | 0xFF000000u;
         if (!index.contains(c)) {
-          if (palette.size() == kPaletteEntries) return {};
+          if (palette.size() == paletteEntries) return {};
           index.insert(c, static_cast<int>(palette.size()));
           palette.push_back(c);
         }
       }
     }
   }
-  const int paletteBytes = bitsPerPixel == 8 ? kPaletteEntries * 4 : 0;
-  // The pixels start after the 14-byte and 40-byte headers, at 54, or at 54 + 1024 = 1078 when a
-  // palette is written.
+  const int paletteBytes = paletteEntries * 4;
+  // The pixels start after the 14-byte and 40-byte headers, at 54, or after the palette when one
+  // is written: at 54 + 8 = 62 for 1 bit, 54 + 64 = 118 for 4 bits and 54 + 1024 = 1078 for
+  // 8 bits.
   const quint32 offset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
   const quint32 size = offset + static_cast<quint32>(rowBytes * h);
 
@@ -78,10 +96,10 @@
   PutU32(&out, static_cast<quint32>(rowBytes * h));
   PutU32(&out, 3780);  // 96 dpi in pixels per metre
   PutU32(&out, 3780);
-  PutU32(&out, bitsPerPixel == 8 ? kPaletteEntries : 0);
+  PutU32(&out, static_cast<quint32>(paletteEntries));
   PutU32(&out, 0);
-  if (bitsPerPixel == 8) {
-    for (int i = 0; i < kPaletteEntries; ++i) {
+  if (paletteEntries > 0) {
+    for (int i = 0; i < paletteEntries; ++i) {
       const QRgb c = i < palette.size() ? palette[i] : 0;
       // Palette entries are stored as blue, green, red and a zero byte. Entries past the colours
       // found are all zero, which is black.
@@ -95,10 +113,20 @@
   for (int y = h - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const qsizetype rowStart = out.size();
+    // Palette indexes gather here until they fill a byte: 8 pixels at 1 bit, 2 at 4 bits, 1 at
+    // 8 bits. The leftmost pixel of a byte ends up in its highest bits.
+    int packed = 0;
+    int packedBits = 0;
     for (int x = 0; x < w; ++x) {
       const QRgb c = line[x];
-      if (bitsPerPixel == 8) {
-        out.append(static_cast<char>(index.value(c | 0xFF000000u)));
+      if (paletteEntries > 0) {
+        packed = (packed << bitsPerPixel) | index.value(c | 0xFF000000u);
+        packedBits += bitsPerPixel;
+        if (packedBits == 8) {
+          out.append(static_cast<char>(packed));
+          packed = 0;
+          packedBits = 0;
+        }
       } else {
         const char px[4] = {static_cast<char>(qBlue(c)), static_cast<char>(qGreen(c)),
                             static_cast<char>(qRed(c)), 0};
@@ -107,6 +135,8 @@
         out.append(px, bitsPerPixel / 8);
       }
     }
+    // A last byte that is only partly filled keeps its pixels at the high end.
+    if (packedBits > 0) out.append(static_cast<char>(packed << (8 - packedBits)));
     while (out.size() - rowStart < rowBytes) out.append('\0');
   }
   return out;
